The limits by the clock on a worker go on counting while the host itself is stopped, for instance by a debugger, by Ctrl-Z or by a freeze of the whole container. When the host resumes, it may kill a healthy worker as late, although the worker had no chance to run or has already finished, and the author is told that the machine may be busy. Time in which the host was not running should hardly count towards these limits: at start-up, during a request and while waiting for the process to end. Steps that the worker went through alone must not be charged as one. Message texts and configured limits stay as they are.

The limits by the clock all rest on the same assumption: whatever the steady clock says has passed, the host was there to watch. `Meter` stores `Clock::now()` at the beginning of a step and later compares the difference with `limit * Limits::idleFactor`. `awaitReady` and `awaitEnd` compute a `latest` time point in advance and compare the clock with it. None of them notices that the host may have been stopped in between.

That assumption fails in ordinary situations. A developer halts the host in a debugger, presses Ctrl-Z in a terminal, or a container is frozen with everything in it. The steady clock goes on meanwhile. In the frozen case the worker could not run either; in the other cases it probably ran on, and its answer may already be waiting to be read. Either way, the first comparison after the host resumes sees a huge difference and treats the worker as hung.

With the default limits, a step has 10 s of processor time, the compilation of a file has six times that, and `idleFactor` is 4, so a compilation may last 240 s by the clock. Suppose the host is stopped 5 s after the request begins and resumes 600 s later. Under the present lines, the difference is 605 s, which is more than 240 s, so `excess` returns "did not end within 240 s" and advises that the machine may be busy. That advice sends the author in the wrong direction, because nothing was slow.

What I want is a time that advances only while somebody is looking. The checks already run every few milliseconds, because the channel calls its patience function that often while it waits, and `awaitEnd` pauses for only 10 ms between its checks. So a long distance between two looks is itself the sign that the host was not running. A small class, `WatchedTime`, can add up the distances between looks and count at most one second of each. In the example above it reaches about 6 s, and the compilation goes on.

I considered leaving long pauses out entirely, but then a host whose looks are always late would never reach a limit, and a worker that hangs would stay forever. With a cap, every look still moves the time forward. One second is a judgement: it should be longer than a loaded machine usually keeps the host off the processor, and it is small beside the 15 s and 60 s limits of the start. Catching SIGCONT would be an alternative, but a library should not take over signal handlers of its host, and a frozen container probably delivers no such signal anyway.

The processor time needs separate thought. It belongs to the worker and does not grow while the worker is frozen, so a stopped clock does not distort it. But if only the host is stopped, the worker can go through several steps, and the frames that announce them are still unread when the host resumes. Three steps of 8 s each then look like one step of 24 s against a limit of 10 s, and the worker would be stopped with the advice to simplify its loops.

For that reason `WatchedTime` also tells whether the last look came after such a pause, and `Meter` then calls `begin(limit_)`, which starts the current step again with the present processor time. In the example the step has used 0 s after the resumption instead of 24 s. Whether the channel can call the patience function before it has read the waiting frames still has to be checked, but the restart is harmless if it cannot. The price is that a worker stuck in a loop gets one more step's allowance for each stop of the host. The limit for all steps together, 300 s of processor time by default, is measured from `first_`, which is not restarted, so it still catches that worker.

The restart also matters when the limits are set low. With a step of 100 ms, the limit by the clock is 400 ms, and the single second counted for a pause would already exceed it. Because the step begins again after the pause, that second falls only on the total, which is 12 s by the clock in this setting.

Inside `Meter` I want one source of time rather than two, so the interval between checks uses the watched time as well. Today `looked_` starts at the clock's epoch, which makes the first check happen at once. The watched time starts at zero, so a `looked_` of zero would put the first check off by 5 ms. Starting it at `-pause` keeps the first check immediate. The value has to be kept in `Clock::duration` rather than in milliseconds, because many looks may be less than a millisecond apart and rounding each of them down would lose time.

In `awaitReady` the condition becomes `waited.look() < limit && wanted()`, so a caller that no longer wants the worker is still obeyed. If the host is stopped for 90 s after 2 s of a greeting that may take 60 s, the present code gives up at the first look, since 92 s have passed; with the watched time about 3 s have passed and the worker can still answer. In `awaitEnd` the loop asks `hasEnded()` first, as before, and then compares the watched time with `most`, so a process that is frozen together with the host loses at most one second of its time to finish.

For a host that runs normally, nothing noticeable changes. The looks are far less than a second apart, so the watched time equals the time of the steady clock, and the limits, messages and advice come out as they do now. The workers' owner, which starts processes through `start` and asks for `memoryBytes`, needs no adaptation, because no signature in the class's interface changes.

A test should run the host as a process of its own, stop it with SIGSTOP in the middle of a request for longer than the limit by the clock, continue it, and expect the answer. A second case should stop it while several steps are under way whose processor time together exceeds the limit of one step. A third should make sure that a worker that only waits is still stopped at its limit when the host has never paused, with the same text as today.

@@ -31,6 +31,36 @@
 
 /// Opening a device may start processes of the driver's.
 constexpr milliseconds greetingLimit{60'000};
+
+/// Time for the limits by the clock, as far as the host was there to watch. The host may be stopped for long:
+/// by a debugger, by a terminal's Ctrl-Z, or frozen together with its workers. The steady clock goes on
+/// meanwhile, and a worker would seem late that could not run, or whose answer nobody has read yet.
+class WatchedTime
+{
+public:
+    /// The time since the start. To be called every few milliseconds: of a long pause between two calls only
+    /// `mostPause` counts. That much does count, so that a limit is reached even if all calls are late.
+    Clock::duration look()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration pause = now - last_;
+        wasAway_ = pause > mostPause;
+        watched_ += wasAway_ ? mostPause : pause;
+        last_ = now;
+        return watched_;
+    }
+
+    /// Whether the last look came after such a pause.
+    bool wasAway() const { return wasAway_; }
+
+private:
+    /// Longer than a busy machine usually keeps the host from running.
+    static constexpr Clock::duration mostPause = std::chrono::seconds{1};
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration watched_{};
+    bool wasAway_ = false;
+};
 
 constexpr const char* advice = "; install the program again, or correct the setting effects.worker";
 
@@ -133,27 +163,31 @@
 
     void begin(milliseconds limit)
     {
-        step_ = {processorTime_(), Clock::now()};
+        step_ = {processorTime_(), time_.look()};
         limit_ = limit;
     }
 
     /// The limit that is exceeded; empty if none is. Checks every few milliseconds at most, since that costs.
     std::string excess()
     {
-        constexpr milliseconds pause{5};
-        const Clock::time_point now = Clock::now();
-        if (now - looked_ < pause) {
+        const Clock::duration watched = time_.look();
+        if (time_.wasAway()) {
+            // The worker may have gone on alone, through steps whose frames are still to be read: what it has
+            // used since is not the cost of one step. The limit of all steps together still holds.
+            begin(limit_);
+        }
+        if (watched - looked_ < pause) {
             return {};
         }
-        looked_ = now;
+        looked_ = watched;
         process_.continueIfStopped();
         if (process_.memoryBytes() > limits_.memoryBytes) {
             again_ = true;
             advice_ = "simplify it, or raise the setting effects.memory";
             return "took more than " + std::to_string(limits_.memoryBytes >> 20U) + " MiB of memory";
         }
-        const std::string step = excess(step_, limit_, now);
-        return step.empty() ? excess(first_, limits_.total(), now) : step;
+        const std::string step = excess(step_, limit_, watched);
+        return step.empty() ? excess(first_, limits_.total(), watched) : step;
     }
 
     /// Whether the excess depends on the effect and not on the load of the machine.
@@ -166,17 +200,17 @@
     struct Start
     {
         milliseconds processor{};
-        Clock::time_point time;
+        Clock::duration time{}; ///< by `time_`
     };
 
-    std::string excess(const Start& start, milliseconds limit, Clock::time_point now)
+    std::string excess(const Start& start, milliseconds limit, Clock::duration watched)
     {
         if (processorTime_() - start.processor > limit) {
             again_ = true;
             advice_ = "simplify its loops and calls, or raise the setting effects.seconds";
             return "did not end within " + seconds(limit) + " of processor time";
         }
-        if (now - start.time > limit * Limits::idleFactor) {
+        if (watched - start.time > limit * Limits::idleFactor) {
             advice_ = "the machine may be busy: try again, or raise the setting effects.seconds";
             return "did not end within " + seconds(limit * Limits::idleFactor);
         }
@@ -189,7 +223,9 @@
     Start first_;
     Start step_;
     milliseconds limit_{};
-    Clock::time_point looked_{};
+    static constexpr milliseconds pause{5}; ///< between two checks
+    WatchedTime time_;
+    Clock::duration looked_ = -pause; ///< the first check is due at once
     bool again_ = false;
     const char* advice_ = "";
 };
@@ -259,11 +295,11 @@
 
 bool WorkerProcess::awaitReady(milliseconds limit, const std::function<bool()>& wanted, Problem& problem)
 {
-    const Clock::time_point latest = Clock::now() + limit;
+    WatchedTime waited;
     Frame frame;
     const Channel::Answer answer = channel_.receive(frame, mostReportBytes, [&] {
         continueIfStopped();
-        return Clock::now() < latest && wanted();
+        return waited.look() < limit && wanted();
     });
     if (answer == Channel::Answer::Closed) {
         problem.text = "it " + end();
@@ -421,9 +457,9 @@
 /// Waits for the end of the process. Returns false if it does not end in time.
 bool WorkerProcess::awaitEnd(milliseconds most)
 {
-    const Clock::time_point latest = Clock::now() + most;
+    WatchedTime waited;
     while (!hasEnded()) {
-        if (Clock::now() >= latest) {
+        if (waited.look() >= most) {
             return false;
         }
         constexpr int pauseMilliseconds = 10;
